A successful reply whose announced length already exceeds the client's body limit is still downloaded until the limit is passed, and a sink receives data that is bound to be discarded. Refuse such a reply before reading its body, with the same error as today.

The body limit is only enforced inside the read loop. Each chunk is added to `received`, and the `HttpError` about the reply being larger than `settings_.max_body` is thrown once that sum passes the limit. By then the client has transferred up to the whole limit, which is 1 GiB by default, and a sink has already been handed the earlier chunks. Yet `announced` is filled in before the loop starts, probably from the reply's Content-Length header, so the outcome is often known before the first read.

I compare `*announced` with `settings_.max_body` just before the loop and throw there. The check inside the loop has to stay, because a reply may announce no length. Both places must give the same text and the same flags, since a caller can ask `too_large()` on the error. I therefore build the error in one local lambda, `too_large_error`, instead of writing the message twice. Asking for the remaining size on each read would not help, because the decision needs no body data at all.

Suppose `max_body` is 1000, a 200 reply announces 5000 bytes, and data arrives in chunks of 600. Today the sink gets the first 600 bytes, then `received` becomes 1200 and the error says the reply is larger than 1000 bytes. With the early check the same error comes before any read, and the sink gets nothing. A reply announcing exactly 1000 bytes is still read, because the comparison is strict, as it is in the loop.

Replies with a status of 400 or above must be exempt: their body is cut at `error_limit` and the caller still learns the status, so a 404 announcing 5000 bytes has to come back as a response. One visible difference is that an oversized reply which would have broken off early, or been aborted by its sink, now reports the size instead. A test should pin down that the sink is never called for an oversized announced length, that `too_large()` is true, and that an exact fit and a long 404 still pass. It should also cover an oversized reply without an announced length, which the loop must still catch.

@@ -398,6 +398,14 @@
     } catch (const std::exception&) {
     }
   }
+  const auto too_large_error = [&] {
+    return HttpError(
+        resp.url + ": Network Error: the reply is larger than " + std::to_string(settings_.max_body) + " bytes",
+        false, true);
+  };
+  // A reply that announces more than the limit is refused before any of its body is read, so a
+  // sink gets no part of it. An error reply is not refused: its body is cut at its limit below.
+  if (resp.status < 400 && announced && *announced > settings_.max_body) throw too_large_error();
   std::uint64_t received = 0;
   const std::uint64_t error_limit = std::min(settings_.max_error_body, settings_.max_body);
   for (;;) {
@@ -422,11 +430,8 @@
       return resp;
     }
     received += got;
-    if (received > settings_.max_body) {
-      throw HttpError(
-          resp.url + ": Network Error: the reply is larger than " + std::to_string(settings_.max_body) + " bytes",
-          false, true);
-    }
+    // The length may not have been announced, so what arrives is held to the limit too.
+    if (received > settings_.max_body) throw too_large_error();
     const std::string_view data(chunk.data(), got);
     // The body of an error reply stays in the response; only a successful one reaches the sink.
     if (sink && resp.status < 400) {
